The capture helper in the Direct3D 11 draw vertices test does needless work for every vertex. Each capture builds a fresh vector that grows one vertex at a time. It also copies the full vertex stride through a cleared scratch array, although only four floats are kept. The expected corners and the row list of the quadrilateral case allocate as well.

Make capturing and comparing vertices cheap, so that further and larger draws can be added to this test freely. A captured result may be valid only until the next capture. Every existing check must stay as strict as it is.

Every check on batch contents in this test goes through `Capture`, so its vertex loop is the hot path of the test's own code. The cost per vertex is small, but it is paid for each captured draw, and the quadrilateral case is far heavier than the others because the draw arrives as one rectangle of six vertices per row.

Today `Capture` creates an empty `std::vector<Vertex>` and calls `push_back` once per vertex, although `batch.count` already holds the final number. With the usual doubling growth, a six-vertex image draw goes through capacities 1, 2, 4 and 8, which is four allocations for 96 bytes of result. A capture of 480 vertices goes through ten allocations and moves 511 vertices along the way. The vector is then freed, and the next capture starts from nothing again.

The loop body also does more than it needs to. It clears `float f[7]`, copies `stride` bytes into it and tests `stride >= 28` twice, only to keep `f[0]`, `f[1]`, `f[5]` and `f[6]`. For a 28-byte vertex, that is 28 bytes cleared and 28 bytes copied to obtain 16 useful bytes. The stride does not change within one capture, so the question of whether u and v exist can be answered once before the loop.

I keep one static vector inside `Capture`, next to the static 65536-byte buffer that is already there, and resize it to `batch.count`. Once it has grown to the largest draw, later captures reuse its storage and allocate nothing. The function returns a `std::span<const Vertex>` over it. Returning the static vector by value would copy it and bring back an allocation per call, so the return type has to change together with the storage. The headers of this program already use `std::source_location`, so C++20 and `std::span` should be available here.

The price is lifetime: a result is overwritten by the next `Capture`. The comment above the function has to say so, because the old return value owned its data and could be kept. I checked this against how the test uses `v`: each result is checked before the next capture, and `v` is reassigned before it is read again. Captures passed directly to `ExpectPositions`, or used in a single expression, are finished before another one begins.

I considered making `Capture` a template over the callable to avoid `std::function`. That would be a bad trade, because a function-local static exists once per instantiation, so every lambda in the test would get its own 64 KB buffer and its own vertex storage. The lambdas here capture very little, so `std::function` probably holds them without allocating. The indirect call happens twice per capture rather than once per vertex, so I leave it alone.

`ExpectPositions` takes its expected corners as a `const std::vector<std::pair<float, float>> &`, so each braced list at a call is copied into heap storage just to be read once. A `std::initializer_list` parameter accepts the same braces without that copy. It has no index operator, so I walk it with a range-based loop and keep a counter for `got` and for the vertex number in the failure text. The size assertion still runs first, which means that `got[i]` stays in range for every expected corner.

The quadrilateral case collects the top of every rectangle in `rows`, but only `rows.front()` and `rows.back()` are ever read. Two integers are enough: `lastRow` is updated for each rectangle, and `firstRow` is set from it when `i` is 0. The assertions before the loop demand a non-empty capture whose size is a multiple of six, so the loop runs at least once and both values are real. The checks for 10 and 59 and the one-pixel height check for each rectangle remain.

The values must come out unchanged. For `DrawGraphAt(10, 20, a, 1)`, the present loop yields a first vertex with x 10, y 20 and u 0; the new loop reads x and y from the start of the vertex and u and v from byte 20, which is where `f[5]` begins, so the result is identical. For the horizontal line from (0, 5) to (10, 5), the two vertices are still (0.4, 5.5) and (10.4, 5.5). When the stride is below 28, u and v stay 0 as before, because the texture pair starts out cleared. If the second draw flushes the batch, the helper still records the same failure and returns an empty result.

I add no timing check, since it would depend on the machine, and the graphics start probably outweighs the capture work in the total run time anyway. What pins the behaviour down is the existing set of exact corner, texture coordinate and vertex count checks, which all read their data through the new path. None of them needs a looser tolerance or a different expected value.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "parity_support.h"
@@ -20,8 +23,9 @@
 };
 
 // The vertices one draw writes; the draw runs twice, the second time into the
-// test's buffer. Fails when the second draw flushed the batch.
-std::vector<Vertex> Capture(const std::function<void()> &draw) {
+// test's buffer. Fails when the second draw flushed the batch. The result
+// lies in storage that all captures share: it holds until the next Capture.
+std::span<const Vertex> Capture(const std::function<void()> &draw) {
     draw();
     Graphics_Platform_FlushVertexBatch(0);
     D3D11VertexBatch &batch = D3D11Draw.batch;
@@ -29,30 +33,42 @@
     alignas(16) static uint8_t buffer[65536];
     batch.mapped = buffer;
     draw();
-    std::vector<Vertex> vertices;
     if (batch.mapped != buffer) {
         ADD_FAILURE() << "the draw flushed the batch";
-        return vertices;
+        return {};
     }
     const int format = D3D11BatchFormat(batch.vertexType, batch.textureKind);
     const uint32_t stride = D3D11VertexFormats[format].stride;
-    for (int i = 0; i < batch.count; ++i) {
-        float f[7] = {};
-        std::memcpy(f, buffer + static_cast<size_t>(i) * stride, stride);
-        // Format 0 ends at the colour; format 1 has u and v after it.
-        vertices.push_back({f[0], f[1], stride >= 28 ? f[5] : 0.0f, stride >= 28 ? f[6] : 0.0f});
+    // Format 0 ends at the colour; format 1 has u and v after it.
+    const bool textured = stride >= 28;
+    constexpr size_t kTextureOffset = 5 * sizeof(float);
+    // Grows to the largest draw once and is then reused.
+    static std::vector<Vertex> vertices;
+    vertices.resize(static_cast<size_t>(batch.count));
+    const uint8_t *at = buffer;
+    for (Vertex &vertex : vertices) {
+        float position[2];
+        float texture[2] = {};
+        std::memcpy(position, at, sizeof position);
+        if (textured) {
+            std::memcpy(texture, at + kTextureOffset, sizeof texture);
+        }
+        vertex = {position[0], position[1], texture[0], texture[1]};
+        at += stride;
     }
     batch.mapped = real;
     batch.count = 0;
     return vertices;
 }
 
-void ExpectPositions(const std::vector<Vertex> &got, const std::vector<std::pair<float, float>> &expected,
+void ExpectPositions(std::span<const Vertex> got, std::initializer_list<std::pair<float, float>> expected,
                      const char *what) {
     ASSERT_EQ(got.size(), expected.size()) << what;
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].x, expected[i].first) << what << " vertex " << i;
-        EXPECT_FLOAT_EQ(got[i].y, expected[i].second) << what << " vertex " << i;
+    size_t i = 0;
+    for (const auto &[x, y] : expected) {
+        EXPECT_FLOAT_EQ(got[i].x, x) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(got[i].y, y) << what << " vertex " << i;
+        ++i;
     }
 }
 
@@ -63,7 +79,7 @@
     const Frame frame = Render(true, [&](DxHandleValue a, DxHandleValue) {
         ran = true;
         // Unclipped: six vertices at the position plus the corners, the tile's own u and v.
-        std::vector<Vertex> v = Capture([&] { DrawGraphAt(10, 20, a, 1); });
+        std::span<const Vertex> v = Capture([&] { DrawGraphAt(10, 20, a, 1); });
         ExpectPositions(v, {{10, 20}, {42, 20}, {10, 52}, {42, 52}, {10, 52}, {42, 20}}, "point");
         if (v.size() == 6) {
             EXPECT_FLOAT_EQ(v[0].u, 0.0f);
@@ -111,7 +127,7 @@
         v = Capture([&] { DrawGraphQuad(10, 10, 50, 20, 0, 50, 40.5f, 60, a); });
         ASSERT_FALSE(v.empty());
         ASSERT_EQ(v.size() % 6, 0u);
-        std::vector<int> rows;
+        int firstRow = 0, lastRow = 0;
         for (size_t i = 0; i < v.size(); i += 6) {
             float top = v[i].y, bottom = v[i].y;
             for (size_t k = i; k < i + 6; ++k) {
@@ -119,10 +135,13 @@
                 bottom = std::max(bottom, v[k].y);
             }
             EXPECT_FLOAT_EQ(bottom - top, 1.0f) << i;
-            rows.push_back(static_cast<int>(top));
+            lastRow = static_cast<int>(top);
+            if (i == 0) {
+                firstRow = lastRow;
+            }
         }
-        EXPECT_EQ(rows.front(), 10);
-        EXPECT_EQ(rows.back(), 59);
+        EXPECT_EQ(firstRow, 10);
+        EXPECT_EQ(lastRow, 59);
         Graphics_Platform_FlushVertexBatch(0);
         const int before = GraphicsScreen.drawCallCount;
         EXPECT_EQ(DrawGraphQuad(20, 10, 40, 10, 0, 50, 60, 50, a), 0);
